The one-call header read behind LoadInfo and the progressive one behind ReadHeader each spell out the same two steps. Both decide which markers to keep for the attributes, and both store the width, height, component count and attributes through pointers that may be null. A change to how attributes are gathered has to be made twice, and missing one place would make the two reads disagree about the same file. Those shared steps should exist once and serve both reads. Results, outputs and error handling must stay as they are for callers of LoadInfo and ReadHeader.

ReadInfo and ReadProgressiveHeader do different jobs around the same core. ReadInfo creates a reader, reads the header in one go and destroys the reader. ReadProgressiveHeader works on a context that lives on and may run short of input. Between those differences, both save APP1 and APP3 with a limit of 0xFFFF when attributes are wanted. Once the header is read, both store image_width, image_height and num_components and call Codec_JpegReadAttributes, each behind its own null check.

The two steps also depend on each other. Codec_JpegReadAttributes takes its Exif block and author/time record from saved markers, and libjpeg keeps a marker only if saving was requested before jpeg_read_header. If someone adds a third marker for the attributes and updates only ReadInfo, LoadInfo fills the new field and ReadHeader silently leaves it alone. Nothing fails to compile and no error is returned, so the duplication is worth removing even though each block is short.

I put the two steps into SaveAttributeMarkers and StoreHeader, next to each other and ahead of ReadInfo. One runs before jpeg_read_header and the other after it, so having them adjacent makes it plain that the set of saved markers and the attribute reader belong together. The rule that markers must be saved first moves into the comment on SaveAttributeMarkers, and the comment on ReadInfo then only has to explain APP2.

The outputs themselves travel as a small HeaderOutputs struct of four pointers. ReadInfo takes eleven parameters today, and four of them are adjacent int32_t pointers, so swapping two would compile without complaint. Grouping width, height, components and attributes brings ReadInfo down to eight parameters and ReadProgressiveHeader to two. The public signatures of LoadInfo and ReadHeader do not move; each builds the struct in the call to its helper.

I considered one function that would save the markers, call jpeg_read_header and store the results. It fits less well, because the two callers treat the library's result differently. ReadInfo destroys the reader for anything but JPEG_HEADER_OK, whereas the progressive read returns kCodecJpegNeedMoreInput for JPEG_SUSPENDED and marks the context failed for other bad results. The ICC profile is also requested by ReadInfo alone. Leaving jpeg_read_header in each caller keeps those decisions where they are now.

The error jump needs some care. Each helper still calls setjmp in its own frame before any library call, and the new functions run beneath that frame, so a longjmp out of jpeg_save_markers or the attribute reader lands where it does today. The frames it skips must hold nothing with a destructor. HeaderOutputs contains only raw pointers, and it is created by the caller of the function that holds the setjmp, so it is still alive when control returns there.

One ordering detail changes inside ReadInfo. Today it stores the size and component count, then bits_per_component and colour_transformed, and reads the attributes last. With StoreHeader covering both ends of that sequence, I store bits_per_component and colour_transformed first and call StoreHeader afterwards. The attributes remain the final step, so if reading them jumps out, the other outputs have been written, as they are now. The reordered stores are plain assignments from fields that are already filled, so a caller passing distinct pointers gets the same values.

Take a 640 by 480 colour file with three components, read by LoadInfo with a record for the attributes. The present lines save APP1 and APP3, store 640, 480 and 3, and fill the record. The new lines make the same two jpeg_save_markers calls through SaveAttributeMarkers and store the same 640, 480 and 3 through StoreHeader. ReadHeader on that file, once enough input has been fed, stores the same three numbers and returns kCodecJpegHeaderDone in both versions.

Now take the same file with null attributes, as the decode fuzzer does when it calls ReadHeader. The present code skips the block that saves the markers and skips the attribute reader. SaveAttributeMarkers returns at once for a null record, and StoreHeader tests each pointer separately, so 640, 480 and 3 are still stored and no attribute work is done. When input runs out inside the header and ReadHeader is called again, the markers are requested again before jpeg_read_header, exactly as today, and no output is touched until the result is JPEG_HEADER_OK.

The existing tests should pass without changes, since no result is meant to differ. A useful test for this contract would encode one small bitmap with a density and an author, read it through LoadInfo and through the progressive calls, and expect equal sizes, component counts and attributes. It could also feed the progressive read in two parts, so that the suspended path is covered, and repeat both reads with null attributes. That test would catch the two reads drifting apart, which is the risk this refactor reduces.

@@ -170,11 +170,36 @@
   return true;
 }
 
-// Reads only the header. Markers must be saved before jpeg_read_header to be kept: APP2 for the
-// ICC profile, APP1 and APP3 for the attributes, each up to the largest marker length.
-bool ReadInfo(CCodec_JpegReader* reader, const uint8_t* data, uint32_t size, int32_t* width, int32_t* height,
-              int32_t* components, int32_t* bits_per_component, bool* colour_transformed, uint8_t** icc,
-              uint32_t* icc_size, CCodec_ImageAttributes* attributes) {
+// Where the header fields that LoadInfo and ReadHeader both report go. Any pointer may be null.
+struct HeaderOutputs {
+  int32_t* width;
+  int32_t* height;
+  int32_t* components;
+  CCodec_ImageAttributes* attributes;
+};
+
+// Keeps the markers StoreHeader reads the attributes from, APP1 and APP3, each up to the largest
+// marker length. Markers must be saved before jpeg_read_header to be kept; none are when no
+// attributes are wanted.
+void SaveAttributeMarkers(j_decompress_ptr cinfo, const HeaderOutputs& outputs) {
+  if (!outputs.attributes) return;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 3, 0xFFFF);
+}
+
+// Stores the fields of a header that was read completely. The attributes come last: the plain
+// fields are set even if a library error cuts the attributes short.
+void StoreHeader(j_decompress_ptr cinfo, const HeaderOutputs& outputs) {
+  if (outputs.width) *outputs.width = static_cast<int32_t>(cinfo->image_width);
+  if (outputs.height) *outputs.height = static_cast<int32_t>(cinfo->image_height);
+  if (outputs.components) *outputs.components = cinfo->num_components;
+  if (outputs.attributes) Codec_JpegReadAttributes(cinfo, outputs.attributes);
+}
+
+// Reads only the header. The APP2 markers of the ICC profile are saved here, before
+// jpeg_read_header, as only this read hands out the profile.
+bool ReadInfo(CCodec_JpegReader* reader, const uint8_t* data, uint32_t size, const HeaderOutputs& outputs,
+              int32_t* bits_per_component, bool* colour_transformed, uint8_t** icc, uint32_t* icc_size) {
   if (setjmp(reader->jump)) {
     Codec_JpegDestroyReader(reader);
     return false;
@@ -183,21 +208,15 @@
   jpeg_decompress_struct& cinfo = reader->cinfo;
   const bool want_icc = icc && icc_size;
   if (want_icc) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  if (attributes) {
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 3, 0xFFFF);
-  }
+  SaveAttributeMarkers(&cinfo, outputs);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     Codec_JpegDestroyReader(reader);
     return false;
   }
-  if (width) *width = static_cast<int32_t>(cinfo.image_width);
-  if (height) *height = static_cast<int32_t>(cinfo.image_height);
-  if (components) *components = cinfo.num_components;
   if (bits_per_component) *bits_per_component = cinfo.data_precision;
   // True when libjpeg converts the stored colour space (YCbCr or YCCK) on decoding.
   if (colour_transformed) *colour_transformed = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_YCCK;
-  if (attributes) Codec_JpegReadAttributes(&cinfo, attributes);
+  StoreHeader(&cinfo, outputs);
   // Fails only when a profile was asked for and could not be read. The reader is destroyed on
   // every path.
   const bool ok = !want_icc || Codec_JpegReadIccProfile(cinfo.marker_list, icc, icc_size);
@@ -244,8 +263,8 @@
   if (!data || size == 0) return false;
   Codec_JpegFindStart(data, size);
   CCodec_JpegReader reader{};
-  return ReadInfo(&reader, data, size, width, height, components, bits_per_component, colour_transformed, icc,
-                  icc_size, attributes);
+  return ReadInfo(&reader, data, size, {width, height, components, attributes}, bits_per_component,
+                  colour_transformed, icc, icc_size);
 }
 
 bool CCodec_JpegModule::Encode(const CZV_DIBSource* bitmap, uint8_t** out, uint32_t* out_size, int32_t quality,
@@ -350,18 +369,14 @@
 
 namespace {
 
-int32_t ReadProgressiveHeader(CCodec_JpegProgressive* context, int32_t* width, int32_t* height,
-                              int32_t* components, CCodec_ImageAttributes* attributes) {
+int32_t ReadProgressiveHeader(CCodec_JpegProgressive* context, const HeaderOutputs& outputs) {
   // After a library error the context is marked failed, and later calls refuse it.
   if (setjmp(context->reader.jump)) {
     context->failed = true;
     return kCodecJpegHeaderError;
   }
   jpeg_decompress_struct& cinfo = context->reader.cinfo;
-  if (attributes) {
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 3, 0xFFFF);
-  }
+  SaveAttributeMarkers(&cinfo, outputs);
   const int result = jpeg_read_header(&cinfo, TRUE);
   // The fed input ran out inside the header; after more input, calling again resumes where libjpeg
   // stopped.
@@ -370,10 +385,7 @@
     context->failed = true;
     return kCodecJpegHeaderError;
   }
-  if (width) *width = static_cast<int32_t>(cinfo.image_width);
-  if (height) *height = static_cast<int32_t>(cinfo.image_height);
-  if (components) *components = cinfo.num_components;
-  if (attributes) Codec_JpegReadAttributes(&cinfo, attributes);
+  StoreHeader(&cinfo, outputs);
   return kCodecJpegHeaderDone;
 }
 
@@ -411,7 +423,7 @@
   if (provider_) return provider_->ReadHeader(context, width, height, components, attributes);
   // A failed context is refused without touching its decompressor again.
   if (!context || context->failed) return kCodecJpegHeaderError;
-  return ReadProgressiveHeader(context, width, height, components, attributes);
+  return ReadProgressiveHeader(context, {width, height, components, attributes});
 }
 
 int32_t CCodec_JpegModule::StartScanline(CCodec_JpegProgressive* context, int32_t scale_denominator) {
